The product rename test covers the rewrite that changes the code and names together, but not the one that changes only the name, specification and unit. Add coverage for that one, so that a recorded code overwritten by mistake makes the test fail.

The rename test ends by checking that one stock adjustment still carries `OLD` and that the codes in `es_detail` and `delmc` are still `OLD`. Its comment speaks only of the rename. The program also has `rewriteProductNameCopies`, which is meant to change the name, specification and unit in the same two tables and to keep the code each row recorded. It does not read `names.code`. Nothing in this test calls it, so a slip that wrote the code as well would pass here unnoticed.

I continue the existing test instead of writing a separate one. The rows it needs are already in place: the product's own copies, another product's copies, an estimate line and a trash line. A separate test would repeat that set-up. Running the second rewrite after the rename also helps, because the product's copies should then hold `NEW`, while the other rows still hold `OLD`. The two groups are therefore easy to tell apart. The existing checks run before the new call, so what they verify stays the same.

I pass `UNREAD` as the code on purpose, together with `새이름`, `20kg` and `상자`. If the function behaves as intended, two deal lines match `NEW` with the three new values, and one adjustment matches `NEW` with the new name. If it wrote the code by mistake, those rows would hold `UNREAD` and both counts would be 0. Under the present lines, the same mistake gives no failure, because the function is not called.

The returned counts should be 2 for `maechul` and 1 for `productEdit`, the rows that belong to this product. The other product's deal line must keep both `OLD` and `옛이름`, which catches a rewrite that reaches too far. For the estimate and the trash I check the name, since a names-only rewrite that strayed into those tables would leave their codes intact and the existing code checks would miss it. For the adjustment I check the code and name but not the specification or unit. The comment above the test has to mention the second rewrite too.

@@ -126,7 +126,8 @@
 }
 
 // The rename rewrites the copies in deal lines and stock adjustments of this product only;
-// estimates, orders and the trash keep what they recorded.
+// estimates, orders and the trash keep what they recorded. The rewrite of the names alone reaches
+// the same rows and leaves the code in them.
 TEST_F(ProductRules, TheRenameRewritesDealLinesAndAdjustmentsOnly)
 {
     const int pr = test::addProduct(db(), QStringLiteral("OLD"), 0);
@@ -175,6 +176,26 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from product_edit where pe_pr_code = 'OLD'")), 1);
     EXPECT_EQ(text(QStringLiteral("select ed_prcode from es_detail")), QStringLiteral("OLD"));
     EXPECT_EQ(text(QStringLiteral("select dh_pr_code from delmc")), QStringLiteral("OLD"));
+
+    // The names alone: the code passed along is not read, so the copies keep NEW.
+    db::withTransaction(db(), [&] {
+        counts = app::rewriteProductNameCopies(db(), pr, {QStringLiteral("UNREAD"), QStringLiteral("새이름"),
+                                                          QStringLiteral("20kg"), QStringLiteral("상자")});
+    });
+    EXPECT_EQ(counts.maechul, 2);
+    EXPECT_EQ(counts.productEdit, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul where ch_pr_no = :p and ch_pr_code = 'NEW' and "
+                                   "ch_pr_pummyung = '새이름' and ch_pr_gukuk = '20kg' and ch_pr_danwi = '상자'"),
+                    {{"p", pr}}),
+              2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from product_edit where pe_pr_no = :p and pe_pr_code = 'NEW' and "
+                                   "pe_pr_pummyung = '새이름'"),
+                    {{"p", pr}}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul where ch_pr_code = 'OLD' and ch_pr_pummyung = '옛이름'")), 1)
+        << "the other product";
+    EXPECT_EQ(text(QStringLiteral("select ed_pummyung from es_detail")), QStringLiteral("옛이름"));
+    EXPECT_EQ(text(QStringLiteral("select dh_pr_pummyung from delmc")), QStringLiteral("옛이름"));
 }
 
 // Only deal lines decide the delete; the plain delete leaves every other reference with the key.
